Playing a series from its season view looks only at the first record of the active season. If that record has an id or extension that gives no stream address, the series is reported as unplayable. If it is not an episode object, nothing happens. In both cases later episodes of the season may be fine. Starting a season should play its earliest episode that has an address, and that episode should become the current one. Report the series as unplayable when the season holds episode objects but none has an address, and keep doing nothing when it holds no episode object.

In the series branch of `choose_stream`, once the season view is active, the code finds the list under `state.active_season` and then works with `season->front()` alone. If the front element is not an object, it returns the choice as it stands, with the action still at Nothing. If it is an object, that record supplies the episode, the address and the title, whatever the rest of the list contains.

The weakness is that one record decides for the whole season. The file promises lenient reading, so a malformed value should cost as little as possible, yet here a single bad entry at position zero makes every later episode unreachable from the series' own play action. The address comes from `get_series_episode_url`, which returns an empty string when the id is not decimal digits or the extension is not 1 to 8 letters or digits. A blank extension is already covered by `ext_or_mp4`, but a malformed one passes through unchanged, so both the id and the extension can cause the failure.

Take a season "1" whose list is a record with id "extra" and then a record with id "501", ext "mkv" and full_title "Show S01E02". Today the first record is taken, its id is not digits, the address is empty and the outcome is Unplayable. With the search, the first record is tried and passed over, the second gets an address, `choice.episode` is the second record and the title is "Show S01E02". If the first element is null instead of an object, today's code returns at the `is_object` test with the action at Nothing, while the new code skips the null and arrives at the same second record.

I want the search to be a small function of its own, `season_start`, that returns two facts: which episode was reached and what its address is. These are exactly what the branch needs to tell its three outcomes apart. A null episode pointer means that the list held no object at all, an episode with an empty address means that objects were there but none could be addressed, and an episode with an address means Play. Writing the loop inline would push more nesting into a branch that is already the longest one in `choose_stream`.

The test for a usable episode has to be the address itself. I could check the id for digits and the extension for its form before asking the client, but that would duplicate rules that belong to `XtreamAPI`, and the two copies could drift apart. Asking the client and looking at whether the text is empty is what the file already does for a single record. It is also cheap, because building an address involves no I/O, so trying several records in a row costs only string work, and the loop stops at the first success.

Another option would be to leave `choose_stream` alone and let the controller retry with the next episode when it gets Unplayable. That would not help when the front element is no object, because the controller would see Nothing, just as it does for an empty season. It would also move a pure rule over item records out of the place that holds such rules. I also decide against falling through to another season when the active one has no playable episode: the user has that season open, and starting something from a different one would be surprising.

List order is kept and nothing is sorted. When the first record is good, the loop ends on its first pass with the same id and the same extension handed to the client as today, so an ordinary season starts exactly as before. The header already describes `PlayChoice::episode` as the episode that becomes current, and it now holds the record that was really chosen. Whatever relies on the current episode therefore starts from the right position, even when earlier records were passed over.

One combination changes its result without leading to playback. A season whose first element is no object, followed by an object with an unusable id, gives Nothing today and will give Unplayable. I think that is the more honest answer: there was an episode and its address could not be built, which is what the header says Unplayable means. A missing season, a value that is not an array, an empty array and an array without objects all still leave the pointer null, so they still give Nothing.

The id lookup with its JSON null fallback is written out twice today, once for the item and once for the front episode, and the search would need it again. I put it into `id_field`, together with the remark about the const `operator[]`, and build `episode_url` on top of it. The plain episode branch then uses `episode_url` too, so an episode opened by itself and one reached through its season get their addresses in the same way. The values passed to the client for live, vod and episode items do not change.

`season_start` returns a pointer into the season list and not a copy, since records that are skipped should not be copied. The pointer is safe because `lists` refers either to the object held by `state.episodes_data` or to a static empty object, and both outlive the call. `choice.episode` still takes its own copy, so the returned choice does not depend on the browse state.

Some comments would become false and have to follow. The remark above `ext_or_mp4` says that a missing address leads to Unplayable, which for a season is now true only if no later episode works. The overview at the top and the description of `choose_stream` should say which episode a series plays, and the note on the Nothing case should speak of a season without an episode object.

Tests should pin the two examples above, checking the action, the address and `choice.episode`. They should also cover a season where every object has a bad id, which must give Unplayable, and one such as `[null, 5]`, which must give Nothing. A list with two good episodes should still start with the first, and a first episode with a malformed extension should give way to the second. Existing cases with a single record in the season should hold unchanged, because a list of one leaves the search nothing else to find.

@@ -3,7 +3,8 @@
  * what to start, where to resume, which message a failure gets. Fields are read leniently, so a
  * missing or malformed value becomes an empty text, zero or false instead of an error.
  * choose_stream picks an action and has the provider client build the address, where an empty
- * address means it could not. A failure passes through stream_trouble first, then its result
+ * address means it could not; a season starts with its first episode that gets an address.
+ * A failure passes through stream_trouble first, then its result
  * through stream_trouble_text, which uses the panel's state for unknown trouble alone. Callers
  * keep the state; the functions here hold no mutable data.
  */
@@ -51,10 +52,47 @@
 }
 
 // A blank extension is replaced, but a malformed one passes through unchanged; if the client then
-// returns no address, choose_stream reports Unplayable.
+// returns no address, choose_stream reports Unplayable, or tries the next episode when it starts a
+// season.
 QString ext_or_mp4(const ordered_json& item) {
     const QString ext = item_field_text(item, "ext");
     return ext.isEmpty() ? QStringLiteral("mp4") : ext;
+}
+
+// The id as the record holds it. The const operator[] needs an existing key, so a missing id is
+// passed on as JSON null.
+ordered_json id_field(const ordered_json& record) {
+    return record.contains("id") ? record["id"] : ordered_json();
+}
+
+// The address of one episode record; "" when the client cannot build it.
+QString episode_url(const ordered_json& episode, const XtreamAPI& api) {
+    return api.get_series_episode_url(id_field(episode), ext_or_mp4(episode));
+}
+
+// Where playing a season starts.
+struct SeasonStart {
+    const ordered_json* episode = nullptr;  // points into the season's list; null: it holds no episode object
+    QString url;                            // the address of |episode|; empty: no episode has one
+};
+
+// The first episode of the season, in stored order, that has an address. One malformed record must
+// not block the episodes after it, so elements that are no objects and episodes without an address
+// are passed over. Building an address is no I/O, so trying several is cheap.
+SeasonStart season_start(const ordered_json& lists, const QString& season_key, const XtreamAPI& api) {
+    SeasonStart start;
+    if (!lists.is_object()) return start;
+    const auto season = lists.find(season_key.toStdString());
+    if (season == lists.end() || !season->is_array()) return start;
+    for (const ordered_json& ep : *season) {
+        if (!ep.is_object()) continue;
+        // Set before the address is known, so that the caller can tell a season of unplayable
+        // episodes from one without any.
+        start.episode = &ep;
+        start.url = episode_url(ep, api);
+        if (!start.url.isEmpty()) break;
+    }
+    return start;
 }
 
 // The text key of the panel's connection state that a failure message
@@ -121,15 +159,14 @@
 
 // Each early return leaves a choice whose action tells the caller what happened; url and title are
 // meaningful with Play alone. A series has no address of its own, so it either asks for its season
-// view or plays an episode from it.
+// view or plays the first episode of the active season that has an address.
 PlayChoice choose_stream(const ordered_json& item, const BrowseState& state, const XtreamAPI& api) {
     PlayChoice choice;
     if (!item.is_object()) return choice;
     QString title = item_field_text(item, "name");
     if (title.isEmpty()) title = QStringLiteral("Oynatılıyor");
     const QString type = item_field_text(item, "type");
-    // The const operator[] needs an existing key, so a missing id is passed on as JSON null.
-    const ordered_json id = item.contains("id") ? item["id"] : ordered_json();
+    const ordered_json id = id_field(item);
 
     if (type == QLatin1String("live")) {
         choice.url = api.get_stream_url(id, state.stream_format.isEmpty() ? QStringLiteral("ts") : state.stream_format);
@@ -145,15 +182,13 @@
             choice.action = held ? PlayChoice::Action::OpenFirstSeason : PlayChoice::Action::RequestSeriesDetails;
             return choice;
         }
-        // A missing, empty or malformed season leaves the action at Nothing, not Unplayable, since
-        // no episode was found to build an address for.
-        const auto season = lists.is_object() ? lists.find(state.active_season.toStdString()) : lists.end();
-        if (season == lists.end() || !season->is_array() || season->empty() ||
-            !season->front().is_object())
-            return choice;
-        const ordered_json& ep = season->front();
+        // A missing or malformed season, or one without any episode object, leaves the action at
+        // Nothing, not Unplayable, since no episode was found to build an address for.
+        const SeasonStart start = season_start(lists, state.active_season, api);
+        if (!start.episode) return choice;
+        const ordered_json& ep = *start.episode;
         choice.episode = ep;
-        choice.url = api.get_series_episode_url(ep.contains("id") ? ep["id"] : ordered_json(), ext_or_mp4(ep));
+        choice.url = start.url;
         const QString full = item_field_text(ep, "full_title");
         if (!full.isEmpty()) {
             title = full;
@@ -164,7 +199,7 @@
             title = title + QStringLiteral(" - ") + (name.isEmpty() ? QStringLiteral("Bölüm") : name);
         }
     } else if (type == QLatin1String("episode")) {
-        choice.url = api.get_series_episode_url(id, ext_or_mp4(item));
+        choice.url = episode_url(item, api);
         title = item_field_text(item, "full_title");
         if (title.isEmpty()) title = item_field_text(item, "name");
         if (title.isEmpty()) title = QStringLiteral("Bölüm");
